The project tree tests do not check what happens when a node is moved to another parent or deleted. Cover both: a moved node should bring its children along and land in caption order, and a deleted node should leave its level, so that regressions are noticed.

TProjectTree offers MoveNode, which promises to move a node with its subtree to the end of the new parent's children and then sort it into place, and DeleteNode. I want both promises pinned down, because a mistake there shows the user a project under the wrong parent or in the wrong position. The fixture gets in the way slightly: SetUp stores the results of AddProject for Zulu and Sub, but discards the one for "beta", so a test has no direct handle on a second top-level project to use as a target.

I keep that pointer in a new fixture member, Beta. The alternative is to take the target by its index among the top node's children, but that ties the test to the sort order before it has checked anything. Adding another project as a target would change the captions and counts that other tests probably rely on, whereas storing a pointer leaves the document exactly as it is.

Two moves cover different risks. Moving Zulu under beta must leave "Arger", the umlaut name and "beta" at the top, while Zulu still has "A" and "b" as children. That alone says little about sorting, since Zulu is the only child of its new parent. So Sub, captioned "b", then moves from Zulu to the top level. If it were merely appended, it would stand after "beta"; sorted, it stands between the umlaut name and "beta", and Zulu keeps only "A".

Finally, deleting Zulu's node, which still has a child, must leave beta with a childCount of 0 and the top level with the same four captions. The test looks at the tree only: the document's own projects stay where SetUp puts them, so I do not refill the tree in between. I also make no claim about whether a moved node stays expanded, because the description of MoveNode does not promise it.

@@ -28,7 +28,7 @@
     void SetUp() override {
         Zulu = Doc.Root->AddProject("Zulu");
         Doc.Root->AddProject("\xC4rger");
-        Doc.Root->AddProject("beta");
+        Beta = Doc.Root->AddProject("beta");
         Doc.Root->AddProject("Arger");
         Sub = Zulu->AddProject("b");
         Zulu->AddProject("A");
@@ -44,7 +44,7 @@
     }
 
     TChronarkMan Doc;
-    TCKProjectItem *Zulu = nullptr, *Sub = nullptr;
+    TCKProjectItem *Beta = nullptr, *Zulu = nullptr, *Sub = nullptr;
 };
 
 } // namespace
@@ -132,6 +132,25 @@
     EXPECT_TRUE(TProjectTree::IsMarkedDefault(Top));
 }
 
+// Only the tree is rearranged here; the document keeps its projects where they are.
+TEST_F(ProjectTreeTest, AMovedNodeTakesItsChildrenAlongAndADeletedOneLeavesItsLevel) {
+    auto Tree = Filled(TProjectTree::DragAndDrop);
+    const QString Umlaut = ToQ("\xC4rger");
+    QTreeWidgetItem *Node = Tree->FindProjectNode(Zulu);
+    QTreeWidgetItem *Target = Tree->FindProjectNode(Beta);
+    Tree->MoveNode(Node, Target);
+    EXPECT_EQ(Node->parent(), Target);
+    EXPECT_EQ(Captions(Tree->TopNode()), (QStringList{"Arger", Umlaut, "beta"}));
+    EXPECT_EQ(Captions(Node), (QStringList{"A", "b"}));
+    // A node moved among others is sorted into place, not left at the end.
+    Tree->MoveNode(Tree->FindProjectNode(Sub), Tree->TopNode());
+    EXPECT_EQ(Captions(Tree->TopNode()), (QStringList{"Arger", Umlaut, "b", "beta"}));
+    EXPECT_EQ(Captions(Node), (QStringList{"A"}));
+    Tree->DeleteNode(Node);
+    EXPECT_EQ(Target->childCount(), 0);
+    EXPECT_EQ(Captions(Tree->TopNode()), (QStringList{"Arger", Umlaut, "b", "beta"}));
+}
+
 TEST_F(ProjectTreeTest, ARefillDropsAnOpenEditorWithoutHandingItsTextOver) {
     auto Tree = Filled(TProjectTree::EditCaptions);
     Tree->show();
